ForceCompatibleCurves does its full work even when a glyph has nothing to convert. It checks each layer's compatibility with the default master and sorts the layers into two groups, and only then finds that each path already has the requested curve kind, or that the glyph holds components only. When a whole font is converted, this comparison is wasted on each such glyph. A glyph with no path of another curve kind should cost little more than a look at its paths. Glyphs that do need conversion must come out exactly as they do today.

ForceCompatibleCurves starts by asking each layer in fItems for CompatibleOutlines and puts it into compatible or others. Only afterwards does it look at curve kinds: the loop over main's elements hands each index to KeepCompatibleElementCurves, and the loop over others skips a path whose Contour()->BezierCurve() already equals aBezierCurve. So the question of whether there is anything to convert is answered last, although it is the cheapest one to ask.

The expensive step is the sorting. CompatibleOutlines rests on the compatibility with the default master, which the layer list caches, so the first request after a change has to compare the outlines of the layers. The glyph container passes its own curve kind and tolerance straight to ForceCompatibleCurves, so a font-wide conversion probably reaches this function once per glyph, including composites and glyphs that were converted before. For those glyphs the two groups are built and then not used for anything.

The grouping only decides how a path is converted, together with its counterparts or alone. It has no influence on whether a path needs converting, because that depends only on the path's own curve kind. I can therefore look for a path of another kind first and return when no layer has one. The scan stops at the first such path, so a glyph that does need work usually pays for very few extra checks before it continues as before.

Take a glyph with three master layers of two quadratic paths each, called with bcQuadraticTTF. Today all three layers are sorted, the loop over main's elements calls KeepCompatibleElementCurves for index 0 and index 1, and changed stays false, so Changed() is not called. With the early return, six curve kinds are read and the function ends before any layer is asked for CompatibleOutlines. If the second path of the third layer is cubic instead, the scan finds it at the sixth path, and sorting and conversion then run as they do now.

I considered making only the loop over main's elements cheaper, but that leaves the comparison in place, and the comparison is the larger cost. Looking at the default master's paths alone would be wrong, because the loop over others converts a layer even when the default layer already has the requested kind. The scan therefore has to cover each layer in fItems. The test for a path of another kind is then needed in three places, so I put it into a small file-local function, PathToConvert, and let the loop over others use it too, so that the scan and the conversion cannot disagree.

The loop over main's elements benefits from the same test. KeepCompatibleElementCurves takes an index and not an outline, so it has to find the default master's outline again on each call. Calling it only for elements where PathToConvert returns a path spares that lookup for components and for paths that already match. The test runs just before each call, so it sees the element's state at that moment. Converting curves should not change the number of elements, so the count taken before the loop stays valid for Items(i).

There is one side effect to name. Today the call leaves the compatibility issues freshly computed even when nothing is converted. After the early return they stay as stale as they were, and CompatibilityStale() can still answer true. The accessors compute the issues on request, so a later InterpolationIssues() or CompatibleLayers() should give the same answer, only computed at that point. An empty list or a glyph without paths also takes the early return, and neither had anything to convert before.

A test should pin down three cases. A glyph whose layers already have the requested kind keeps its points and, if its compatibility was stale before the call, is still stale afterwards. A composite glyph behaves the same way. A glyph whose default layer matches while an incompatible layer holds one path of the other kind still has that path converted, which guards against a scan that looks only at the default layer.

@@ -14,6 +14,25 @@
 #include "variations/model/GlyphOutlineModel.h"
 
 namespace qm {
+
+namespace {
+
+// aElement as a path when its curve kind is not aBezierCurve; null for a component or a path that
+// already has that kind.
+TOutlinePath* PathToConvert(TOutlineElement* aElement, TBezierCurve aBezierCurve) {
+    TOutlinePath* path = aElement->AsPath();
+    return path != nullptr && path->Contour()->BezierCurve() != aBezierCurve ? path : nullptr;
+}
+
+// Stops at the first path of another curve kind.
+bool HasPathToConvert(const TOutlineBase& aOutline, TBezierCurve aBezierCurve) {
+    for (TOutlineElement* element : aOutline.Elements()) {
+        if (PathToConvert(element, aBezierCurve) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- per layer -----------------------------------------------------------------------
 
@@ -167,6 +186,15 @@
 }
 
 void TGlyphLayers::ForceCompatibleCurves(TBezierCurve aBezierCurve, double aTolerance) {
+    // Comparing the layers only decides how paths are converted, so a glyph without a path of
+    // another curve kind is left before that work.
+    bool needed = false;
+    for (TGlyphLayerMaster* layer : fItems) {
+        needed = HasPathToConvert(*layer->Outline(), aBezierCurve);
+        if (needed) break;
+    }
+    if (!needed) return;
+
     // The layers are sorted before any curve changes, as converting one could alter the result for
     // the next. Compatible layers are then converted together, the others one by one.
     QList<TGlyphLayerNew*> compatible;
@@ -176,8 +204,12 @@
 
     if (TOutlineBase* main = MainOutline()) {
         const qsizetype count = main->Elements().Count();
-        for (qsizetype i = 0; i < count; ++i)
-            KeepCompatibleElementCurves(compatible, i, aTolerance, aBezierCurve);
+        // Each call looks the main outline up again, so elements with nothing to convert are
+        // passed over here.
+        for (qsizetype i = 0; i < count; ++i) {
+            if (PathToConvert(main->Elements().Items(i), aBezierCurve) != nullptr)
+                KeepCompatibleElementCurves(compatible, i, aTolerance, aBezierCurve);
+        }
     }
 
     bool changed = false;
@@ -185,8 +217,8 @@
         TOutlineBase& outline = *layer->Outline();
         bool converted = false;
         for (TOutlineElement* element : outline.Elements()) {
-            TOutlinePath* path = element->AsPath();
-            if (path == nullptr || path->Contour()->BezierCurve() == aBezierCurve) continue;
+            TOutlinePath* path = PathToConvert(element, aBezierCurve);
+            if (path == nullptr) continue;
             path->SetBezierCurve(aBezierCurve, aTolerance);
             path->OptimizeContour(0.5);
             converted = true;
